Phones for a phrase are picked unit by unit, looking back only at the phone before. A vowel that suits what came before can therefore leave the next mora with no pair the voice holds, and a vowel can be picked that the voice cannot end in silence, even when another listed way would have avoided the gap. The synthesizer then drops to silence there. Choose the phones of the whole phrase together, so that as few neighbouring pairs as possible are missing among the ways on offer. Where the picks already join throughout, they must stay the same.

ChoosePhones walks the units once, carries the last nucleus in `previous`, and settles each unit before it looks at the next one. For a mora it takes the first onset and vowel whose pairs join from `previous`, then tries the same after a short silence, and if neither works it falls back to the first onset and the first vowel. That fallback accepts at least one pair the voice lacks, and by then the cause may lie one unit back, where the choice is already fixed.

The look-back is the root of it. A vowel is accepted because it joins what came before, and nobody asks whether it can go anywhere afterwards. The moraic nasal is the one exception: it checks whether it leads into a candidate of the following unit. Even that is a single step ahead, and it does not know which of those candidates the next unit will finally take.

There is a second, quieter gap at the edges. A mora before a rest, before a closure or at the end of the phrase runs into silence, yet the loop never checks the pair from its nucleus to `kSilence`. The closure branch simply sets its nucleus to silence and moves on. So a vowel that the voice cannot release into silence wins over a later one in the list that it can.

A concrete case shows the first problem. Suppose a legato phrase has two moras. The first has no onset and the vowels V1 and V2, in that order, and the second has the single onset C and the single vowel W. The voice joins silence to both V1 and V2, V2 to C, C to W and W to silence, but it joins V1 neither to C nor to silence. The present loop takes V1 at once. For the second mora the direct pass fails, the silence pass is skipped because V1 to silence is missing, and the fallback lays C and W after V1, with V1-C missing.

If both moras are considered together, the second one costs 1 missing pair after V1 and 0 after V2. The first mora then has two ways with totals 1 and 0, so V2 is taken and nothing is missing. If the voice did join V1 to silence and silence to C, the second mora could be reached from V1 through a short silence at cost 0, and the first mora would keep V1, exactly as it does now.

The result a unit can offer depends on the past only through the symbol it starts from. The after-pause rule, the silence pass and the nasal's lead vowel are all decided by `previous`. That makes this a small shortest-path search: for each unit I keep one entry per symbol it can start from, holding the list of ways and the fewest missing pairs from there to the end of the phrase. The number of entries is bounded by the number of nuclei the unit before can end on, which should be a handful, so the work grows with the length of the phrase and not with the number of combinations.

I considered a smaller repair, stepping back one unit whenever the fallback is reached. That handles the two-mora example, but not a case where the useful alternative is two units back, and it needs its own rules for when to stop. Giving vowels the same one-step look-ahead as nasals has the same limit. A backward pass over the phrase covers every distance with one rule.

Ties need care, because phrases that join today must not change. I fill in the costs from the last unit backwards and then walk forwards, taking the first way in the list that reaches the lowest cost. If the present loop finds a path on which every pair joins, each way it skipped had a missing pair, so each skipped way costs at least 1 while the path itself costs 0. The forward walk therefore lands on the same ways.

The nasal needs its order adjusted for that argument to hold. Today a reachable nasal that leads into a candidate beats an earlier reachable one that does not. If I simply kept the order from `Nasals`, an earlier nasal that leads nowhere could still reach cost 0 through a short silence before the next mora, and it would win the tie. Moving the leading nasals to the front with `std::stable_partition`, and keeping the given order inside each group, reproduces the present preference. The lead vowel stays as it is: it becomes the onset only when the direct pair is missing and both pairs through `kNasalLead` join.

Short silences put in before a mora stay free in the count. One could prefer paths with fewer of them, and that might sound smoother, but it would alter phrases that already join, so it is a separate decision. The silence pass also keeps its condition that `previous` must itself join silence; otherwise it would only trade one missing pair for another.

Silence next to silence is never a fault, because the layout merges neighbouring silences into one phone. I make the pair count treat it as joined and do not rely on the table holding that pair. It matters for a closure that follows a gap, or for two closures in a row. `Joins` can then be expressed through the same count, so there is one definition of a missing pair for the choice of phones.

The count covers the symbols that are picked here. A long vowel may later be held on a different symbol than its nucleus, and the pair out of that symbol is not part of the search. How often that matters for the three voices still has to be checked. It depends on the final length of the nucleus, which is only known after placement, so I keep it out of this work.

Callers reach the outcome through the same accessors, and the singer still hands the result of `PhoPhones` to the phoneme writer. What they can notice is a different variant of a vowel, onset or nasal in phrases that have a missing pair today. Timing can shift slightly with it, because onset lengths and voicing lag come from the chosen phones. I expect existing tests on fully joined phrases to hold because of the tie rule.

A test should pin down four things. A phrase whose first-choice vowel cannot reach the next mora should take the alternative when the table offers one, and a phrase ending on a vowel should prefer one that joins silence. A phrase that joins throughout should keep its exact phones, including a case with a short silence and one with a nasal behind its lead vowel. Where no path is complete, the picked sequence should have no more missing pairs than any other combination of the listed ways, which a brute-force comparison over short phrases can confirm.

@@ -1,8 +1,9 @@
 /*
  * Lays out one phrase in four steps the constructor runs in order: MakeUnits merges notes into
- * sounding units, ChoosePhones picks onset and nucleus symbols whose neighbouring pairs the
- * voice's diphone table holds, Place puts onsets before each beat and sets where each nucleus
- * starts and ends, and Lay emits the phones with their silences, feeds the pitch curve and records
+ * sounding units, ChoosePhones picks onset and nucleus symbols for all units together so that the
+ * voice's diphone table lacks as few of their neighbouring pairs as possible, Place puts onsets
+ * before each beat and sets where each nucleus starts and ends, and Lay emits the phones with
+ * their silences, feeds the pitch curve and records
  * sounding and sung spans and unjoined pairs. The curve is rebuilt at origin_ once placement is
  * known, because onsets start before the first note. An empty note list leaves every result empty
  * with origin 0.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace crx {
 namespace {
@@ -31,6 +33,41 @@
   s.vibratoCents = note.vibratoCents;
   s.vibratoRate = note.vibratoRate;
   return s;
+}
+
+// One way to say a unit: the phones before its nucleus, the nucleus itself, and how many pairs the
+// voice lacks from the phone before the unit up to the nucleus.
+struct Way {
+  std::vector<std::string> onset;
+  std::string nucleus;
+  int missing = 0;
+};
+
+// The ways to say a unit that starts from one given phone, best first. cost is the fewest pairs
+// the voice lacks from that phone to the end of the phrase; best is the first way that reaches it.
+struct Choice {
+  std::vector<Way> ways;
+  size_t best = 0;
+  int cost = 0;
+};
+
+// 1 when the voice lacks the pair a then b, else 0. Neighbouring silences become one phone, so
+// they need no join.
+int MissingPair(DiphoneVoice voice, const std::string& a, const std::string& b) {
+  if (a == kSilence && b == kSilence) return 0;
+  return CDiphoneTable::Has(voice, a, b) ? 0 : 1;
+}
+
+// How many neighbouring pairs the voice lacks from `from` through the list.
+int MissingPairs(DiphoneVoice voice, const std::string& from,
+                 const std::vector<std::string>& phones) {
+  int missing = 0;
+  const std::string* previous = &from;
+  for (const std::string& p : phones) {
+    missing += MissingPair(voice, *previous, p);
+    previous = &p;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -86,26 +123,27 @@
 // True when every neighbouring pair from `from` through the list is in the table; an empty list is
 // true.
 bool CPhraseScore::Joins(const std::string& from, const std::vector<std::string>& phones) const {
-  const std::string* previous = &from;
-  for (const std::string& p : phones) {
-    if (!CDiphoneTable::Has(voice_, *previous, p)) return false;
-    previous = &p;
-  }
-  return true;
+  return MissingPairs(voice_, from, phones) == 0;
 }
 
 void CPhraseScore::ChoosePhones() {
   using Kind = ScoreNote::Kind;
-  std::string previous = kSilence;
-  for (size_t i = 0; i < units_.size(); ++i) {
-    Unit& u = units_[i];
-    // After a gap the unit starts from silence, whatever the unit before sang.
-    if (i > 0 && !units_[i - 1].legatoNext) previous = kSilence;
+  // A way that joins the phone before it can still lead nowhere, so no unit is settled alone: the
+  // ways of every unit are listed first, and the path through them that lacks the fewest pairs is
+  // taken.
+  //
+  // The ways to say unit i after the phone `previous`, best first; never empty. What came earlier
+  // matters only through that phone.
+  auto waysOf = [&](size_t i, const std::string& previous) -> std::vector<Way> {
+    const Unit& u = units_[i];
+    std::vector<Way> ways;
     if (u.kind == Kind::Closure) {
       // A closure is silence and makes the next unit start from silence.
-      u.nucleus = kSilence;
-      previous = kSilence;
-      continue;
+      Way way;
+      way.nucleus = kSilence;
+      way.missing = MissingPair(voice_, previous, kSilence);
+      ways.push_back(std::move(way));
+      return ways;
     }
     if (u.kind == Kind::Nasal) {
       // What the nasal leads into decides its place.
@@ -126,66 +164,100 @@
       }
       if (next.empty()) next.push_back({kSilence});
       // The nasal variants are asked for in the light of the first candidate's first phone only.
-      const std::vector<std::string> nasals = CMbrolaPhonemes::Nasals(voice_, next.front().front());
-      int best = -1;
-      bool bridged = false;
-      // Nasals are scanned in order; one reachable directly or through the lead vowel is taken if
-      // nothing was yet, and replaced only by one that also joins into a candidate, which ends the
-      // scan. With nasals A and B where A is reachable but leads nowhere and B reachable and
-      // leads, B is chosen.
-      for (size_t k = 0; k < nasals.size() && best < 1; ++k) {
-        const std::string& n = nasals[k];
-        const bool direct = CDiphoneTable::Has(voice_, previous, n);
-        const bool bridge = !direct && Joins(previous, {kNasalLead, n});
-        if (!direct && !bridge) continue;
-        const bool leads =
-            std::any_of(next.begin(), next.end(),
-                        [&](const std::vector<std::string>& f) { return Joins(n, f); });
-        if (best < 0 || leads) {
-          u.nucleus = n;
-          bridged = bridge;
-          best = leads ? 1 : 0;
+      std::vector<std::string> nasals = CMbrolaPhonemes::Nasals(voice_, next.front().front());
+      // Nasals that join into a candidate come before those that do not, each group in the order
+      // given. With nasals A and B, both reachable, where A leads nowhere and B leads, B is the
+      // better way, although a short silence after A would join too.
+      std::stable_partition(nasals.begin(), nasals.end(), [&](const std::string& n) {
+        return std::any_of(next.begin(), next.end(),
+                           [&](const std::vector<std::string>& f) { return Joins(n, f); });
+      });
+      for (const std::string& n : nasals) {
+        Way way;
+        way.nucleus = n;
+        way.missing = MissingPair(voice_, previous, n);
+        // A nasal reached only through the lead vowel gets it as its onset, so the lead is laid
+        // before it. One not reached at all goes without, and the synthesizer says silence at the
+        // join.
+        if (way.missing > 0 && Joins(previous, {kNasalLead, n})) {
+          way.onset = {kNasalLead};
+          way.missing = 0;
         }
-      }
-      // When no nasal is reachable the first is used without a bridge, and the synthesizer says
-      // silence at the join.
-      if (best < 0) u.nucleus = nasals.front();
-      // A bridged nasal gets the lead vowel as its onset, so the lead is laid before it.
-      if (bridged) u.onset = {kNasalLead};
-      previous = u.nucleus;
-      continue;
+        ways.push_back(std::move(way));
+      }
+      return ways;
     }
     // After silence or a nasal the onsets are chosen as after a pause.
     const bool afterPause = previous == kSilence || CMbrolaPhonemes::IsNasal(previous);
     const std::vector<std::string> vowels = CMbrolaPhonemes::Vowels(voice_, u.mora.vowel);
-    bool found = false;
     // First as it is, then after a short silence.
-    for (int pass = 0; pass < 2 && !found; ++pass) {
+    for (int pass = 0; pass < 2; ++pass) {
       const bool bridge = pass == 1;
       if (bridge && (previous == kSilence || !CDiphoneTable::Has(voice_, previous, kSilence)))
         continue;
       const auto onsets = CMbrolaPhonemes::Onsets(voice_, u.mora, afterPause || bridge);
-      for (size_t k = 0; k < onsets.size() && !found; ++k) {
+      for (const std::vector<std::string>& onset : onsets) {
         for (const std::string& v : vowels) {
-          std::vector<std::string> phones = onsets[k];
+          std::vector<std::string> phones = onset;
           phones.push_back(v);
-          if (!Joins(bridge ? kSilence : previous, phones)) continue;
+          // A way that does not join is listed too: where nothing joins, the one that lacks the
+          // fewest pairs is said, with the synthesizer's silence where it does not join.
+          Way way;
+          way.nucleus = v;
+          way.missing = MissingPairs(voice_, bridge ? kSilence : previous, phones);
           phones.pop_back();
           if (bridge) phones.insert(phones.begin(), kSilence);
-          u.onset = std::move(phones);
-          u.nucleus = v;
-          found = true;
-          break;
+          way.onset = std::move(phones);
+          ways.push_back(std::move(way));
         }
       }
     }
-    if (!found) {
-      // Nothing joins: the first way, and the synthesizer's silence where it
-      // does not.
-      u.onset = CMbrolaPhonemes::Onsets(voice_, u.mora, afterPause).front();
-      u.nucleus = vowels.front();
-    }
-    previous = u.nucleus;
+    return ways;
+  };
+  // The phone that the unit after unit i starts from: after a gap it is silence, whatever unit i
+  // sang.
+  auto leftBy = [&](size_t i, const Way& way) -> const std::string& {
+    return units_[i].legatoNext ? way.nucleus : kSilence;
+  };
+
+  // For each unit, its ways under every phone it can start from. The phrase starts from silence.
+  std::vector<std::map<std::string, Choice>> choices(units_.size());
+  choices.front().try_emplace(kSilence);
+  for (size_t i = 0; i < units_.size(); ++i) {
+    for (auto& [previous, choice] : choices[i]) {
+      choice.ways = waysOf(i, previous);
+      if (i + 1 == units_.size()) continue;
+      for (const Way& way : choice.ways) choices[i + 1].try_emplace(leftBy(i, way));
+    }
+  }
+
+  // From the last unit back, each choice settles on the first way with the lowest cost. A way
+  // further down the list is taken only when it saves a pair, so where the first joining way of
+  // each unit already makes a path without a missing pair, that path is kept.
+  for (size_t i = units_.size(); i-- > 0;) {
+    for (auto& [previous, choice] : choices[i]) {
+      for (size_t k = 0; k < choice.ways.size(); ++k) {
+        const Way& way = choice.ways[k];
+        int cost = way.missing;
+        // Before a gap and at the end of the phrase the nucleus runs into silence.
+        if (!units_[i].legatoNext) cost += MissingPair(voice_, way.nucleus, kSilence);
+        if (i + 1 < units_.size()) cost += choices[i + 1].at(leftBy(i, way)).cost;
+        if (k == 0 || cost < choice.cost) {
+          choice.cost = cost;
+          choice.best = k;
+        }
+      }
+    }
+  }
+
+  // From the first unit on, the settled ways are followed and written to the units.
+  const std::string* from = &kSilence;
+  for (size_t i = 0; i < units_.size(); ++i) {
+    const Choice& choice = choices[i].at(*from);
+    const Way& way = choice.ways[choice.best];
+    units_[i].onset = way.onset;
+    units_[i].nucleus = way.nucleus;
+    from = &leftBy(i, way);
   }
 }
 
